When a folder sync refuses to touch something at a wanted path, the failure always has the same wording. A symbolic link, a folder, a file over the size limit and a file without read permission all read alike, so the user cannot tell what to fix. The failure should also give the cause in these cases. Which files are written or left alone must not change.

`Inspect` sorts what lies at a path into `Missing`, `Ours` or `Foreign`, and it discards the cause whenever the answer is `Foreign`. A failed `open` with any `errno` but `ENOENT` gives `Foreign`, and one combined condition does the same for a refused name, a failed `fstat`, a non-regular file and an oversized one. `Sync` can therefore only push one fixed text ending in "and was left as it is", with 0 as the error. That text suffices for a user's own ordinary file that lacks the marker. It says too little when the obstacle is a link or a permission, because the user could clear that if they knew about it.

I add a `reason` string to `Existing`, fill it where the cause is known, and let `Sync` append it in parentheses. Passing the raw `errno` through the last argument of `FileFailure` would be shorter, but it works badly for links. With `O_NOFOLLOW`, a symbolic link makes `open` fail with `ELOOP`, and `strerror` describes that as too many levels of links, which misleads when there is just one. A folder or an oversized file opens without any error, so there is no `errno` to pass. Text chosen inside `Inspect` handles both situations.

Take a wanted file named `Open` whose path holds a symbolic link. Today its failure ends with "and was left as it is"; with the reason it ends with "and was left as it is (it is a symbolic link)". If the path holds a regular file that the user may not read, today's ending is the same, and the new one is "(it cannot be opened: Permission denied)" in an English locale. A regular file with a permitted name and no marker keeps an empty `reason`, so its text stays exactly as it is now.

Some details need care. I copy `errno` into a local before building strings, since an allocation could overwrite it. The `mayBeOurs_` check moves after the type and size checks, so that a folder is reported as a folder even under a name the predicate refuses; the kind is `Foreign` either way. When `ReadAll` returns no text I say only that the file cannot be read, because it also returns nothing when the content exceeds the limit, and `errno` need not describe that case. The size in the message is computed from `kLargestGenerated`, so the two cannot drift apart.

`DesktopPublisher.cpp` puts the place's display name in front of each text that `Sync` returns, so a longer ending fits there without other work. I still have to check that nothing compares the whole text for a link or a folder. Tests should pin the ending for a symbolic link, a folder and a file one byte over the limit, and confirm that each is left untouched. Another test should check that an ordinary file without the marker yields the old text with no parentheses.

@@ -54,6 +54,7 @@
 struct GeneratedFolder::Existing {
     enum Kind { Missing, Ours, Foreign } kind = Missing;
     std::string content; // of a file of ours
+    std::string reason;  // why it is foreign; empty for a plain file that is just not ours
     mode_t mode = 0;
 };
 
@@ -68,16 +69,32 @@
     const std::string path = path_ + "/" + name;
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        found.kind = errno == ENOENT ? Existing::Missing : Existing::Foreign;
+        const int error = errno;
+        found.kind = error == ENOENT ? Existing::Missing : Existing::Foreign;
+        if (error == ELOOP) // what O_NOFOLLOW answers for a link
+            found.reason = "it is a symbolic link";
+        else if (error != ENOENT)
+            found.reason = std::string("it cannot be opened: ") + std::strerror(error);
         return found;
     }
     found.kind = Existing::Foreign;
     struct stat st {};
-    if (!mayBeOurs_(name) || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kLargestGenerated)
+    if (fstat(fd.Get(), &st) != 0)
+        found.reason = std::string("it cannot be looked at: ") + std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        found.reason = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        found.reason = "it is not a regular file";
+    else if (st.st_size > kLargestGenerated)
+        found.reason = "it is larger than " + std::to_string(kLargestGenerated / 1024) + " KiB";
+    if (!found.reason.empty() || !mayBeOurs_(name))
         return found;
     auto text = ReadAll(fd.Get(), static_cast<std::size_t>(kLargestGenerated));
-    if (!text || text->find(marker_) == std::string::npos)
+    if (!text) {
+        found.reason = "it cannot be read";
+        return found;
+    }
+    if (text->find(marker_) == std::string::npos)
         return found;
     found.kind = Existing::Ours;
     found.content = std::move(*text);
@@ -116,12 +133,15 @@
             continue;
         const Existing existing = Inspect(file.name);
         const std::string path = path_ + "/" + file.name;
-        if (existing.kind == Existing::Foreign)
+        if (existing.kind == Existing::Foreign) {
             failures.push_back(FileFailure(path, "is not Nomilo's and was left as it is", 0));
-        else if ((existing.kind == Existing::Missing || existing.content != file.content ||
-                  existing.mode != mode_) &&
-                 !ReplaceAtomically(path, file.content, mode_))
+            if (!existing.reason.empty())
+                failures.back() += " (" + existing.reason + ")";
+        } else if ((existing.kind == Existing::Missing || existing.content != file.content ||
+                    existing.mode != mode_) &&
+                   !ReplaceAtomically(path, file.content, mode_)) {
             failures.push_back(FileFailure(path, "could not be written", errno));
+        }
     }
     if (!names) {
         failures.push_back(FileFailure(path_, "could not be read", readError));
